The version file served by the fake download server lists 64-bit Windows natives that do not match what the server sends. The entry gives the size and SHA-1 of a one-byte placeholder, and its URL ends in a file name unrelated to the entry's path. A client that selects this classifier therefore always fails its download check, even though no fault has been switched on. The listed URL, path, size and SHA-1 should agree with the bytes sent, and those bytes should be a real natives archive that can be unpacked, as they already are for Linux.

The version file describes two natives downloads for the platform entry, and only one of them is consistent. The `natives-linux` classifier is listed from `kNativesJarPath` and `natives_jar_`, and the library route sends `natives_jar_` for that same path. The `natives-windows-64` classifier is given the literal `"x"` as its bytes, so `download` lists a size of 1 and the SHA-1 of that single character. Its URL is `/libraries/windows.jar`, while its `path` field ends in `lwjgl-platform-2.9.1-natives-windows.jar`.

Nothing in the library route knows about either of those names. A request for `/libraries/windows.jar` gives the route the path `windows.jar`, which is not equal to `kNativesJarPath`, so the answer is `library_bytes("windows.jar")`. That is text derived from the path, longer than one byte, and its digest is not the digest of `"x"`. A client that ignores the listed URL and joins a repository base with the `path` field fares no better, because the route again answers with `library_bytes` of that longer path.

The smallest repair would be to list the hash of `library_bytes` for the Windows path. The size and digest would then agree, but the body would still be plain text. The entry carries an `extract` rule that excludes `META-INF/`, so a client is expected to open this jar and unpack it, and it would fail one step later. I therefore want a real ZIP built with `make_zip`, holding two `.dll` members and `META-INF` entries that give the exclude rule something to act on.

The natural place for the bytes might seem to be a member beside `natives_jar_`, but that would change the class declaration in the header for something no caller has to know about. A file-local function, `windows_natives_jar()`, with a function-local static does the job. The archive is built once, on first use, and both the version file and the route read the same string. Building it separately in each place would be fragile, since a ZIP writer may record the time, and two builds could then differ. Initialisation of such a static is thread-safe, so it does not matter whether a server thread or a test thread gets there first, and the builder takes no lock of this class.

The path gets a single constant, `kWindowsNativesJarPath`, used for the `path` field, for the URL and for the comparison in the route. The two names in the current entry could drift apart because each is written out by hand. The route then has three cases: the Linux path gets `natives_jar_`, the Windows path gets the new archive, and any other path still gets `library_bytes(path)`.

With the new code, the classifier `natives-windows-64` lists `/libraries/` followed by its own path, together with the size and SHA-1 of the archive. A GET of that URL matches `kWindowsNativesJarPath` and returns exactly those bytes. The same file under `/forge` or `/maven2` is also the archive, because the route ignores the prefix. A request for `/libraries/windows.jar` still gets the derived text it gets today, but the version file no longer points there. The Linux classifier keeps its arguments and its branch in the route.

The text of the version file does change, and with it its own digest. The installer tests compare the stored file with `mojang.version_file()` rather than with a fixed string, so they follow the new text. The manifest entry probably takes its hash from the same function, which is worth confirming. Two comments need attention as well: the one at the top of the file promises agreement for the Linux natives but not for the Windows ones, and the one above the platform entry should say where the Windows classifier leads.

A test should read the `natives-windows-64` entry from `version_file()`, fetch its URL, and check that the body has the listed size and SHA-1. It should also check that the URL ends in the listed `path`, and that the body opens as a ZIP containing `lwjgl64.dll`. This can run on any platform, because it only needs the entry and an HTTP client.

@@ -1,7 +1,7 @@
 /*
  * Serves a miniature 1.7.10 download tree built in memory: version manifest, version file, client
- * jar, libraries, asset index and asset objects. The listed hashes of the client jar, the Linux
- * natives and the assets come from the same bytes the routes send, so a client that follows the
+ * jar, libraries, asset index and asset objects. The listed hashes of the client jar, the Linux and
+ * Windows natives and the assets come from the same bytes the routes send, so a client that follows the
  * links finds them in agreement until a setter brings in a fault. Requested paths are logged
  * before routing. The log and the fault settings are shared between test and server threads under
  * mutex_.
@@ -30,6 +30,23 @@
   return contents;
 }
 constexpr const char* kFailingName = "minecraft/textures/blocks/stone.png";
+
+// Where the natives-windows-64 classifier lives: its "path", its URL and the library route all use
+// this one name.
+constexpr const char* kWindowsNativesJarPath =
+    "org/lwjgl/lwjgl/lwjgl-platform/2.9.1/lwjgl-platform-2.9.1-natives-windows.jar";
+
+// Built once on first use, so the size and hash in the version file belong to the very archive the
+// library route sends. It has META-INF entries for the exclude list, like the Linux jar.
+const std::string& windows_natives_jar() {
+  static const std::string jar = make_zip({
+      {.name = "META-INF/MANIFEST.MF", .content = "Manifest-Version: 1.0\r\n\r\n"},
+      {.name = "META-INF/", .kind = ArchiveItem::Kind::dir},
+      {.name = "lwjgl64.dll", .content = "MZ native"},
+      {.name = "windows/OpenAL64.dll", .content = "MZ openal"},
+  });
+  return jar;
+}
 
 Json download(const std::string& path, const std::string& url, const std::string& bytes) {
   Json d = {{"url", url}, {"sha1", hash::sha1_hex(bytes)}, {"size", bytes.size()}};
@@ -93,7 +110,16 @@
     // The repository prefix is ignored: one path gives the same bytes under /forge, /libraries and
     // /maven2, and no path there is missing.
     std::string path = req.matches[2];
-    r.set_content(path == kNativesJarPath ? natives_jar_ : library_bytes(path), "application/java-archive");
+    // The two natives jars are real archives; any other path gets bytes derived from its name.
+    std::string body;
+    if (path == kNativesJarPath) {
+      body = natives_jar_;
+    } else if (path == kWindowsNativesJarPath) {
+      body = windows_natives_jar();
+    } else {
+      body = library_bytes(path);
+    }
+    r.set_content(body, "application/java-archive");
   });
   s.Get("/indexes/1.7.10.json", [](const httplib::Request&, httplib::Response& r) {
     Json objects = Json::object();
@@ -203,7 +229,7 @@
                           "net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar"));
   // This entry has classifiers and no plain artifact. On Linux "natives" leads to the jar built in
   // the constructor, whose META-INF entries match the exclude list. For Windows ${arch} has to be
-  // filled in first: 64 gives "natives-windows-64".
+  // filled in first: 64 gives "natives-windows-64", which leads to windows_natives_jar().
   libraries.push_back(Json{
       {"name", "org.lwjgl.lwjgl:lwjgl-platform:2.9.1"},
       {"natives", {{"linux", "natives-linux"}, {"windows", "natives-windows-${arch}"}}},
@@ -211,8 +237,9 @@
       {"downloads",
        {{"classifiers",
          {{"natives-linux", download(kNativesJarPath, url(std::string("/libraries/") + kNativesJarPath), natives_jar_)},
-          {"natives-windows-64", download("org/lwjgl/lwjgl/lwjgl-platform/2.9.1/lwjgl-platform-2.9.1-natives-windows.jar",
-                                          url("/libraries/windows.jar"), "x")}}}}}});
+          {"natives-windows-64",
+           download(kWindowsNativesJarPath, url(std::string("/libraries/") + kWindowsNativesJarPath),
+                    windows_natives_jar())}}}}}});
   // The asset index is listed without hash or size, so a client has nothing here to check it
   // against.
   Json v = {{"id", "1.7.10"},
